In the command tool, reading the RAM is written out in full inside main, and several facts are stated more than once. The request prefix READ_CORE_RAM 0 is spelled out twice, the error text repeats the RAM size as a bare 2048, and the "no answer" failure has its own copy of the message prefix and exit code. Ask also takes a buffer and capacity that are identical at both calls and returns a length that neither uses. Please remove this repetition and give the RAM read a place of its own. Output, error texts and exit codes must stay as they are.

The ram branch of main is the longest part of the action chain. It builds the request, asks, parses every byte of hex, checks each value and writes the output, while the send and ask branches beside it are one and two lines long. Whoever wants to see which actions exist has to read past a parser to find the final else. The parser has nothing to do with choosing an action, so it belongs in a function of its own, which I call SaveRam.

Inside that branch the string "READ_CORE_RAM 0" appears twice. The first time it is the start of the format for the command, and the second time it is measured with strlen to find where the bytes begin in the answer. The two must agree, because the parser skips exactly the command name and the address that were requested. If somebody changes the address in one place only, the offset can go wrong without any complaint from the compiler. A single constant array, request, can serve both the snprintf and the strlen.

The size has a similar problem. The loop and the fwrite use kRamSize, but the failure text says 2048 in plain digits, so it would become false if the constant changed. To print the constant there, Fail has to accept a value. At present it takes one fixed string, and that limit is also why Ask does not use it: Ask needs to name the command in its message, so it calls fprintf with its own "RetroArchCommand: " prefix and then exit(1). Both repetitions come from the same restriction.

I therefore make Fail variadic, in the manner of printf, with va_list and vfprintf from the standard library, which needs stdarg.h. A second string parameter would serve Ask but not the integer size, and a separate function for formatted failures would again leave two places that know the prefix. Existing calls such as Fail("no such action") keep compiling as they are. Their strings now act as formats, so a literal percent sign in one would have to be doubled. The ones in main's action chain contain none, and the remaining calls should be checked for the same thing.

Ask has more parameters than it needs. Both callers pass the same answer array and its sizeof, and both ignore the size_t that comes back. The program already keeps sock and retroArch as file-level statics, so I put answer beside them and reduce Ask to the command and the number of seconds. The array is already static inside main, so its storage duration and its 65536 bytes do not change. In Ask, sizeof answer now applies to the array itself and not to a pointer parameter, so recv still gets a limit of 65535 and there is still room for the terminating zero.

I considered having Ask return a pointer to the answer. That would make it a non-void function whose last statement is a call to Fail, and a compiler that does not know that Fail never returns may warn that control reaches the end. Avoiding the warning would take a noreturn marker or a dummy return. With a void Ask that leaves its result in answer, neither is needed, and the comment above the function can say so directly.

Take an ask action with the command VERSION that never gets a matching answer. Under the present lines, the loop runs out, fprintf writes "RetroArchCommand: no answer to VERSION" with a newline to stderr, and the process exits with 1. Under the new lines, Fail receives the format "no answer to %s" and the command, writes the prefix, the formatted text and the newline, and exits with 1. The user's command is only ever an argument and never the format, so a percent sign typed in it is printed as it stands.

For the ram action, take the answer "READ_CORE_RAM 0 5A 5B". The prefix is 15 characters long, so parsing starts at the space before 5A in both versions. The first two bytes become 90 and 91, and the third strtoul finds no digits, so end equals at. Both versions then report "READ_CORE_RAM answered other than 2048 bytes". In the new version the number comes from kRamSize through %d, and the resulting text is identical.

The order of work in the ram action also has to hold. The output file is opened only after the whole answer has been parsed, so a bad answer does not create or truncate the file. SaveRam keeps that order, along with the combined check of fopen, fwrite and fclose. The command buffer of 32 bytes is still ample, since the prefix, a space, four digits and the terminating zero take 21.

A test should pin down what a caller of the tool can observe. With a small local UDP responder, a full answer of 2048 hex bytes should produce a file with exactly those bytes, and a short answer should give exit code 1, the exact text above and no output file. A question left unanswered should give the "no answer to" message with the command in it. An ask that is answered should print the answer unchanged, without an added newline, as fputs does in both versions.

@@ -7,6 +7,7 @@
  * until it is answered, for up to SHELLFORGE_RETROARCH_WAIT seconds (default 10). */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +17,20 @@
 
 enum { kRamSize = 2048 };
 
-static void Fail(const char* what) {
-    fprintf(stderr, "RetroArchCommand: %s\n", what);
+/* Takes a format and its values, as printf does. */
+static void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("RetroArchCommand: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     exit(1);
 }
 
 static int sock = -1;
 static struct sockaddr_in retroArch;
+static char answer[65536];
 
 static void Send(const char* command) {
     if (sendto(sock, command, strlen(command), 0, (struct sockaddr*)&retroArch, sizeof retroArch) <
@@ -30,22 +38,43 @@
         Fail("cannot send to 127.0.0.1");
 }
 
-/* Asks until an answer that starts with the command's name comes; gives its length. */
-static size_t Ask(const char* command, char* answer, size_t capacity, double seconds) {
+/* Asks until an answer that starts with the command's name comes; leaves it in answer. */
+static void Ask(const char* command, double seconds) {
     char name[64];
     snprintf(name, sizeof name, "%s", command);
     name[strcspn(name, " ")] = '\0';
     for (double waited = 0; waited < seconds; waited += 0.2) {
         Send(command);
-        ssize_t got = recv(sock, answer, capacity - 1, 0);
+        ssize_t got = recv(sock, answer, sizeof answer - 1, 0);
         if (got > 0) {
             answer[got] = '\0';
             if (strncmp(answer, name, strlen(name)) == 0)
-                return (size_t)got;
+                return;
         }
     }
-    fprintf(stderr, "RetroArchCommand: no answer to %s\n", command);
-    exit(1);
+    Fail("no answer to %s", command);
+}
+
+/* Asks for all of the RAM and writes it to path as bytes. */
+static void SaveRam(const char* path, double seconds) {
+    /* "READ_CORE_RAM 0 5A 5B ...": the address, then each byte in hex. */
+    static const char request[] = "READ_CORE_RAM 0";
+    char command[32];
+    snprintf(command, sizeof command, "%s %d", request, kRamSize);
+    Ask(command, seconds);
+    unsigned char ram[kRamSize];
+    char* at = answer + strlen(request);
+    for (int i = 0; i < kRamSize; ++i) {
+        char* end;
+        unsigned long byte = strtoul(at, &end, 16);
+        if (end == at || byte > 255)
+            Fail("READ_CORE_RAM answered other than %d bytes", kRamSize);
+        ram[i] = (unsigned char)byte;
+        at = end;
+    }
+    FILE* out = fopen(path, "wb");
+    if (!out || fwrite(ram, 1, kRamSize, out) != kRamSize || fclose(out) != 0)
+        Fail("cannot write the RAM");
 }
 
 int main(int argc, char** argv) {
@@ -64,30 +93,13 @@
     retroArch.sin_port = htons((unsigned short)atoi(argv[1]));
     retroArch.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    static char answer[65536];
     if (strcmp(argv[2], "send") == 0) {
         Send(argv[3]);
     } else if (strcmp(argv[2], "ask") == 0) {
-        Ask(argv[3], answer, sizeof answer, seconds);
+        Ask(argv[3], seconds);
         fputs(answer, stdout);
     } else if (strcmp(argv[2], "ram") == 0) {
-        /* "READ_CORE_RAM 0 5A 5B ...": the address, then each byte in hex. */
-        char command[32];
-        snprintf(command, sizeof command, "READ_CORE_RAM 0 %d", kRamSize);
-        Ask(command, answer, sizeof answer, seconds);
-        unsigned char ram[kRamSize];
-        char* at = answer + strlen("READ_CORE_RAM 0");
-        for (int i = 0; i < kRamSize; ++i) {
-            char* end;
-            unsigned long byte = strtoul(at, &end, 16);
-            if (end == at || byte > 255)
-                Fail("READ_CORE_RAM answered other than 2048 bytes");
-            ram[i] = (unsigned char)byte;
-            at = end;
-        }
-        FILE* out = fopen(argv[3], "wb");
-        if (!out || fwrite(ram, 1, kRamSize, out) != kRamSize || fclose(out) != 0)
-            Fail("cannot write the RAM");
+        SaveRam(argv[3], seconds);
     } else {
         Fail("no such action");
     }
